The tray's status menu repeats the same ampersand escaping for group titles, tunnel entries and question entries, and the reason for it is explained at only one of them. State the rule once so the three kinds of entry cannot drift apart. Menu texts must stay exactly as they are.

A menu treats a single "&" in an action's text as a shortcut marker, so buildStatusMenu doubles it in every user-chosen name. Today that is written out three times as QString(...).replace(u'&', QStringLiteral("&&")): for a group's submenu title, for a tunnel's entry, and for the name inside "Answer the Question of “%1”…". Only the group title has a comment saying why. Someone who adds another entry, or changes one of these, has to notice the pattern and copy it correctly.

I want one small function, menuText, that takes a name and returns it as menu text, with the explanation beside it. It needs nothing from TrayController, so it can live in an unnamed namespace in this source file and the class declaration stays untouched. A lambda inside buildStatusMenu would also work, but the rule concerns menu text in general, and that function is long enough already. Taking the QString by value gives the function its own copy to modify, which is what the explicit QString(...) temporaries do now, so the stored names are not altered.

The function must receive only the name. The leading space of a tunnel entry stays outside it, and so does the translated question text, so the translation lookup still uses the same source string. The lambdas for a group's Turn All On and Turn All Off must keep capturing the raw group, because the receivers need the real name and not its escaped form.

For a tunnel named "R&D", the entry text is " R&&D" both now and afterwards, and a group of that name still gets the title "R&&D". A name without an ampersand, such as "db", passes through unchanged. A useful test gives a group and a tunnel names with "&", makes that tunnel wait for an answer, and checks all three texts, along with the unescaped group name carried by groupTurnOnRequested.

@@ -23,6 +23,16 @@
 #include <array>
 
 namespace burrow {
+
+namespace {
+
+// A tunnel's or group's name as menu text: "&" in a name is a character, not a shortcut marker.
+QString menuText(QString name)
+{
+    return name.replace(u'&', QStringLiteral("&&"));
+}
+
+} // namespace
 
 TrayController::TrayController(TunnelSession& session, QObject* parent)
     : QObject(parent), m_store(session.store()), m_manager(session.engine()), m_list(session.list())
@@ -203,16 +213,14 @@
         if (const QString group = t.groupName(); !group.isEmpty()) {
             into = groups.value(group);
             if (!into) {
-                // "&" in a name is a character, not a shortcut marker.
-                into = menu->addMenu(QString(group).replace(u'&', QStringLiteral("&&")));
+                into = menu->addMenu(menuText(group));
                 into->addAction(tr("Turn All On"), this, [this, group] { emit groupTurnOnRequested(group); });
                 into->addAction(tr("Turn All Off"), this, [this, group] { emit groupTurnOffRequested(group); });
                 into->addSeparator();
                 groups.insert(group, into);
             }
         }
-        QAction* entry =
-            into->addAction(QStringLiteral(" ") + QString(t.tunnelName()).replace(u'&', QStringLiteral("&&")));
+        QAction* entry = into->addAction(QStringLiteral(" ") + menuText(t.tunnelName()));
         entry->setData(t.tunnelId());
         // Drawn from a 16 px pixmap of the state's image.
         entry->setIcon(QIcon(QIcon(StatusImages::tunnelStatePath(t.lastStatus())).pixmap(16, 16)));
@@ -224,8 +232,7 @@
         menu->addSeparator();
     // One entry per waiting tunnel; each emits the same answerRequested, with no name.
     for (const QString& name : std::as_const(m_waiting))
-        menu->addAction(tr("Answer the Question of “%1”…").arg(QString(name).replace(u'&', QStringLiteral("&&"))), this,
-                        &TrayController::answerRequested);
+        menu->addAction(tr("Answer the Question of “%1”…").arg(menuText(name)), this, &TrayController::answerRequested);
     if (!m_waiting.isEmpty())
         menu->addSeparator();
     menu->addAction(tr("Preferences..."), this, &TrayController::preferencesRequested);
